ReadPng promises nothing for a damaged PNG, yet it returns an image for files that are damaged or malformed. It should return nullopt when a chunk does not match its CRC, when IHDR is not the first chunk, is repeated or is not 13 bytes long, when its compression or filter method is not 0, when IDAT chunks are not consecutive, and when IEND is missing, cut short or carries data. Our tests judge the library's PNG output through this reader, so such faults currently pass unnoticed. Sound files must decode as before.

The header for ReadPng says that it gives nothing when the file is damaged, and the chunk walk does not live up to that. The comment in the loop openly says that the 4-byte CRC is not checked. The only thing rejected at that point is a length that runs past the end of the file. Since the tests use this reader to judge PNG files that the library writes, a writer that stored wrong checksums would still look correct here, while a stricter viewer would refuse its files.

The second gap is the end of the file. The loop runs while `at + 12 <= bytes.size()`, and it leaves either through the IEND branch or because too few bytes remain. After the loop, only `pixelBytes == 0` is tested, so both exits are treated alike. A file whose IEND is missing or incomplete therefore goes on to be decoded as long as its IHDR was accepted.

The third gap is order. IHDR is recognised wherever it appears, so a second one silently replaces the width, the height and `pixelBytes`. IDAT payloads are collected even before IHDR has been seen, and also when another chunk stands between two of them. An IHDR longer than 13 bytes passes too, because the condition is `length >= 13`. Finally, only the interlace byte at `data + 12` is compared with 0, while the compression and filter method bytes at `data + 10` and `data + 11` are ignored.

A concrete case for the CRC is a 2 by 2 grey picture. `rowBytes` is 2, so `raw` holds (2 + 1) * 2 = 6 bytes. Suppose the header is damaged so that it reads 5 by 1 instead. Then `rowBytes` is 5 and `raw` holds (5 + 1) * 1 = 6 bytes again. The inflated length fits both shapes, so no size comparison can tell them apart, and today the caller gets a 5 by 1 image in which the second row's filter byte has become a pixel. With the CRC checked, the stored sum no longer matches the changed IHDR data, and the result is nullopt.

A concrete case for the ending is the same picture with a single IDAT of, say, 14 bytes. The walk starts at 8, IHDR takes it to 33, and IDAT takes it to 59. The complete file has 71 bytes. If the last byte is lost, 59 + 12 is greater than 70, so the loop stops without reaching IEND. `pixelBytes` is 1, and the picture is decoded as if nothing had happened. With the new test after the loop, the stage is still `Data` instead of `End`, so the file is rejected. Losing the whole 12-byte IEND chunk gives the same two outcomes.

For the checksum I use zlib's `crc32`, which computes the same CRC that PNG prescribes, so the reader still needs nothing but zlib. The sum covers the type and the data but not the length field. `CrcMatches` feeds in the 4 type bytes and then the data in a second call, because adding 4 to a 32-bit length could wrap. For a chunk without data, the second call gets a length of 0 and a valid pointer, and it leaves the sum as it was. The call stands behind the length check in the same condition, so the stored CRC is read only when the whole chunk is inside the file.

For the order I could add a few booleans, such as one for a header seen and one for data finished. They would allow combinations that mean nothing, and each branch would have to test the right ones. A small `EStage` with a function that moves it on keeps the rules in one place, and the loop only asks whether the chunk may stand there. It also answers the question after the loop, because `End` is reached only through IEND.

`Advance` accepts IHDR only at the start and refuses any other chunk there. IDAT is allowed after the header and while data is being read, but not once some other chunk has followed the data. IEND needs at least one IDAT before it. Other chunk types are still let through after IHDR. I do not check their relative order, since the reader takes nothing from them and only has to notice that they end the run of IDAT chunks.

The `pixelBytes == 0` test after the loop can go. Reaching `End` requires an IHDR, and the IHDR branch returns nullopt itself when the colour type leaves `pixelBytes` at 0. An IHDR shorter than 13 bytes used to be skipped and caught by that later test. Now it is refused in the branch, before any of its fields are read, and the caller sees nullopt either way.

Bytes after IEND are still ignored, because the loop breaks there as it does today. IEND itself must have a length of 0, since the format gives it no data. The CRC of IEND is checked like the others, because the check comes before the branches on the type.

Callers need no change. The label tests receive an optional from ReadPng, and for a sound file they get the same width, height and pixels. What could change for them is that a PNG with a bad checksum or a missing end now gives nullopt. That is the purpose of the stricter reader, and the library's own files are probably correct in this respect, though running those tests has to confirm it.

A test should start from a small valid file and change one thing at a time. The useful cases are a flipped byte in a stored CRC, the last byte cut off, the whole IEND removed, a second IHDR, an IDAT placed before IHDR, and a text chunk between two IDAT chunks. For the cases about length and method bytes, the CRC has to be computed afresh, otherwise the checksum rejects the file first and the rule in question is never exercised. A valid file with two consecutive IDAT chunks and a text chunk before them should still decode, so that the new rules do not become too strict.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG file into 0xRRGGBB pixels with zlib alone. ReadPng checks the signature and walks
- * the chunks, taking size and colour type from IHDR and joining every IDAT payload. It then
- * inflates them into a buffer that holds a filter byte before each row, and Unfilter undoes the
- * filters, using Paeth for filter 4. Finally each pixel is packed and alpha is dropped. Any read,
- * format or size problem gives nullopt.
+ * the chunks up to IEND, which must be there. Each chunk has to match its CRC, and IHDR, IDAT and
+ * IEND have to come in order. Size and colour type are taken from IHDR, and every IDAT payload is
+ * joined. ReadPng then inflates them into a buffer that holds a filter byte before each row, and
+ * Unfilter undoes the filters, using Paeth for filter 4. Finally each pixel is packed and alpha is
+ * dropped. Any read, format, checksum or size problem gives nullopt.
  */
 #include "support/png_reader.h"
 
@@ -24,6 +25,45 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At + 2])) << 8 | static_cast<uint8_t>(Bytes[At + 3]);
+}
+
+// Compares the CRC stored at the end of a chunk with the CRC of its type and data. At is where the
+// chunk's length field starts. The caller must make sure that the whole chunk is inside Bytes.
+bool CrcMatches(const std::string& Bytes, size_t At, uint32_t Length)
+{
+    const Bytef* type = reinterpret_cast<const Bytef*>(Bytes.data()) + At + 4;
+    // The length field is not part of the sum. Type and data go in separately, because Length + 4
+    // could wrap in 32 bits.
+    uLong crc = crc32(0, type, 4);
+    crc = crc32(crc, type + 4, static_cast<uInt>(Length));
+    return crc == BigEndian32(Bytes, At + 8 + Length);
+}
+
+// How far the walk through the chunks has come: nothing read yet, IHDR read, inside the run of
+// IDAT chunks, past that run, IEND read.
+enum class EStage { Start, Header, Data, AfterData, End };
+
+// Moves Stage on for a chunk of this type; false if the chunk must not stand there.
+bool Advance(EStage& Stage, const std::string& Type)
+{
+    if (Type == "IHDR") {
+        if (Stage != EStage::Start) return false;
+        Stage = EStage::Header;
+        return true;
+    }
+    // IHDR has to be the first chunk.
+    if (Stage == EStage::Start) return false;
+    if (Type == "IDAT") {
+        if (Stage == EStage::AfterData) return false;
+        Stage = EStage::Data;
+    } else if (Type == "IEND") {
+        if (Stage == EStage::Header) return false;
+        Stage = EStage::End;
+    } else if (Stage == EStage::Data) {
+        // Any other chunk ends the run of IDAT chunks.
+        Stage = EStage::AfterData;
+    }
+    return true;
 }
 
 // a is the byte to the left, b the byte above and c the byte above-left. The result is whichever
@@ -75,21 +115,28 @@
     TPngImage image;
     size_t pixelBytes = 0;
     std::string compressed;
+    EStage stage = EStage::Start;
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const uint32_t length = BigEndian32(bytes, at);
-        // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, which is not
-        // checked. A length running past the end rejects the file.
-        if (length > bytes.size() - at - 12) return std::nullopt;
+        // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC. A length running
+        // past the end, a wrong CRC or a chunk out of order rejects the file.
+        if (length > bytes.size() - at - 12 || !CrcMatches(bytes, at, length)) return std::nullopt;
         const std::string type = bytes.substr(at + 4, 4);
+        if (!Advance(stage, type)) return std::nullopt;
         const size_t data = at + 8;
-        if (type == "IHDR" && length >= 13) {
+        if (type == "IHDR") {
+            // The fields of IHDR take up exactly 13 bytes.
+            if (length != 13) return std::nullopt;
             image.Width = static_cast<int32_t>(BigEndian32(bytes, data));
             image.Height = static_cast<int32_t>(BigEndian32(bytes, data + 4));
             const uint8_t depth = static_cast<uint8_t>(bytes[data + 8]), colour = static_cast<uint8_t>(bytes[data + 9]);
             // Grey (0) has 1 byte per pixel, RGB (2) has 3 and RGBA (6) has 4. Other colour types
-            // leave 0 and are rejected, as is any interlace method byte other than 0.
+            // leave 0 and are rejected.
             pixelBytes = colour == 0 ? 1 : colour == 2 ? 3 : colour == 6 ? 4 : 0;
-            if (depth != 8 || pixelBytes == 0 || bytes[data + 12] != 0) return std::nullopt;
+            if (depth != 8 || pixelBytes == 0) return std::nullopt;
+            // The compression, filter and interlace methods come last. PNG defines only 0 for the
+            // first two, and interlaced files are not supported.
+            if (bytes[data + 10] != 0 || bytes[data + 11] != 0 || bytes[data + 12] != 0) return std::nullopt;
             // Width times height is computed in 64 bits, so it cannot overflow before being
             // compared with the 1<<26 pixel cap.
             if (image.Width <= 0 || image.Height <= 0 || int64_t{image.Width} * image.Height > (1 << 26))
@@ -97,12 +144,15 @@
         } else if (type == "IDAT") {
             compressed.append(bytes, data, length);
         } else if (type == "IEND") {
+            // IEND only marks the end and has no data.
+            if (length != 0) return std::nullopt;
             break;
         }
         at = data + length + 4;
     }
-    // A file that had no acceptable IHDR ends here.
-    if (pixelBytes == 0) return std::nullopt;
+    // A file that breaks off before a complete IEND ends here. Past this line an IHDR has been
+    // accepted, so pixelBytes is not 0.
+    if (stage != EStage::End) return std::nullopt;
     const size_t rowBytes = static_cast<size_t>(image.Width) * pixelBytes;
     std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(image.Height));
     uLongf size = static_cast<uLongf>(raw.size());
